The Area 2 wave test leaves parts of the map unchecked. Row 0 lies outside its last empty stretch, although a spawn there would repeat for ever, and rows 866 to 682 belong to no stretch at all. A stretch with its two rows swapped passes as empty without looking at a cell. When an empty stretch does hold a spawn, the failure gives a count but not the cell. The test should account for every row, reject spawns in columns that are never read, say which cell is wrong and when it is due, and stop when the mid-boss is not in its row.

The test describes the stage as stretches of rows, but it keeps them in two forms. The stretches that must stay empty sit in the `kEmpty` array, while `kDrift`, `kBetweenStops` and `kRings` are separate constants, each with its own `EXPECT_GT`. Nothing ties the two groups together, so a reader has to sort all the row numbers by hand to see whether they meet. They do not: the missile rows end at 867 and the core's bottom opening starts at 681, so rows 866 to 682 are in no stretch. The last empty stretch also ends at row 1, which leaves out row 0.

Row 0 is the more serious of the two gaps. The map format says that a filled row 0 spawns again every 16 frames, and the wave file reader is documented to reject such a line. The expectation is therefore safe to add, and it belongs here because this test claims that nothing spawns from the core on. Take a cell with id 3 at row 0, column 5. Under the present lines, the `count` lambda for "the core and the boss" visits rows 1 to 519, returns 0 and passes. With the stretch ending at row 0, the same cell fails as "row 0 column 5 id 3, due at frame 16385".

The `count` lambda has a second weakness. It runs from `s.lastRow` up to `s.firstRow`, so a stretch typed with the two rows swapped runs no iterations and returns 0. For an entry of `kEmpty`, 0 is exactly the passing result. If the caption were written as 1011, 1023, its check would pass without reading a single cell. These row numbers are estimates that will be retyped once the stage exists, so this slip is easy to make and today it is silent.

I want one `kTimeline` array, in scrolling order, that covers the map from row 1023 to row 0. The loop over it carries `nextRow`, the row at which the next stretch has to begin. Each stretch must start there, must not end above its own start and must not end below row 0, and after the last one `nextRow` must be -1. A gap, an overlap or a swapped pair then fails by itself: the swapped caption stops at once, because 1011 is not 1023. These are `ASSERT` checks because the cell loop should not run with bounds that are known to be wrong, and a negative row would index outside the grid.

A `static_assert` could verify the table at compile time, but it would need a `constexpr` lambda or a helper function of its own to walk the table. The loop already visits the stretches in order, so checking them there is shorter and keeps the numbers next to their use. Merely adding the missing rows to the present constants would close today's gaps, but it would do nothing to prevent the next one.

Each stretch also needs its expected quantity. I give `Stretch` a `minSpawns` member that defaults to 0, meaning that the stretch stays empty, so the empty entries keep their short form. The existing thresholds carry over exactly: more than 30, 4 and 10 spawns become at least 31, 5 and 11. The stretch with the long roll gets 12, for the mid-boss and at least 11 spawns of its extra wave. That follows from the test's own expectations for those two, so it asks for no figure that I would have to guess from the wave data.

Failure messages deserve the same care. At present a stray spawn at row 510 reports only that the count is 1 rather than 0 in "the core and the boss", and someone then has to search 519 rows for it. A `cellName` lambda gives the row, column and id, and adds the frame from `assetgen::RowSpawnFrame`, which is 8225 for row 510. The frame is what one compares with a stage script. It assumes that nothing holds the map back, so I word it as the frame at which the row is due. The trace in the later loop and the message for a second mid-boss can use the same text.

The mid-boss's row is checked with `EXPECT_EQ`, so the test carries on when the row is wrong. The window for the extra wave is measured from `midBossRow`, so a missing mid-boss, which leaves it at -1, probably buries the real fault under many misleading failures. An `ASSERT_EQ` there still fails the test and stops before that noise.

Finally, the loops walk all `kEnemyMapColumns` columns, although the spawner reads only the first `kEnemyMapSpawnColumns`. A spawn in column 40 could therefore help a stretch reach its minimum without ever appearing in the game. I keep counting the full width, so that empty stretches remain empty everywhere, and I expect each filled cell to lie in a column that spawns. The wave file reader is documented to refuse the other columns too, so valid wave data meets this expectation.

@@ -2,7 +2,8 @@
 // script until the stage exists; the wave file's comment has the figures):
 // nothing while the fortress arrives, around the two stops of the map or
 // from the core on; the mid-boss alone in the first row of the long roll,
-// the extra wave inside its window. (That the data tree holds these waves
+// the extra wave inside its window. The timeline covers the map from row 1023
+// to row 0, so that no row goes unchecked. (That the data tree holds these waves
 // and the factory knows their ids AreaMapTest.cpp checks.)
 #include <gtest/gtest.h>
 
@@ -19,17 +20,21 @@
   struct Stretch {
     const char* what;
     int firstRow, lastRow;  // the first row scrolls in first
+    int minSpawns = 0;      // 0: the stretch stays empty
   };
-  constexpr Stretch kEmpty[] = {
+  // The whole map in the order it scrolls in, each row in one stretch.
+  constexpr Stretch kTimeline[] = {
       {"the caption", 1023, 1011},
+      {"the drift in space", 1010, 896, 31},
       {"the fortress's arrival and its missile rows", 895, 867},
+      // the mid-boss and at least 11 spawns of its extra wave
+      {"the way to the long roll and the roll", 866, 682, 12},
       {"the core's bottom opening (the map stops about row 669)", 681, 658},
+      {"between the stops", 657, 634, 5},
       {"the bottom ring (the map stops about row 619)", 633, 606},
-      {"the core and the boss", 519, 1},
+      {"the middle and top rings", 605, 520, 11},
+      {"the core and the boss", 519, 0},
   };
-  constexpr Stretch kDrift = {"the drift in space", 1010, 896};
-  constexpr Stretch kBetweenStops = {"between the stops", 657, 634};
-  constexpr Stretch kRings = {"the middle and top rings", 605, 520};
   constexpr int kRollRow = 846;  // the first row after the long roll begins
   constexpr int kMidBossId = 11;
   // The controller arrives (about 111 frames), then counts 1680 frames; a
@@ -40,31 +45,44 @@
   assetgen::EnemyMapGrid grid;
   std::string error;
   ASSERT_TRUE(assetgen::AreaEnemyMap(2, grid, error)) << error;
-  const auto count = [&](const Stretch& s) {
-    int n = 0;
-    for (int row = s.lastRow; row <= s.firstRow; ++row)
-      for (int column = 0; column < kEnemyMapColumns; ++column) n += grid.at(row, column) != 0 ? 1 : 0;
-    return n;
+  const auto cellName = [&](int row, int column) {
+    return "row " + std::to_string(row) + " column " + std::to_string(column) + " id " +
+           std::to_string(grid.at(row, column)) + ", due at frame " + std::to_string(assetgen::RowSpawnFrame(row));
   };
-  for (const Stretch& s : kEmpty) EXPECT_EQ(count(s), 0) << s.what;
-  EXPECT_GT(count(kDrift), 30) << kDrift.what;
-  EXPECT_GT(count(kBetweenStops), 4) << kBetweenStops.what;
-  EXPECT_GT(count(kRings), 10) << kRings.what;
+  int nextRow = kEnemyMapRows - 1;
+  for (const Stretch& s : kTimeline) {
+    SCOPED_TRACE(s.what);
+    ASSERT_EQ(s.firstRow, nextRow) << "a stretch begins where the one before it ends";
+    ASSERT_LE(s.lastRow, s.firstRow) << "the first row scrolls in first";
+    ASSERT_GE(s.lastRow, 0);
+    nextRow = s.lastRow - 1;
+    int spawns = 0;
+    for (int row = s.firstRow; row >= s.lastRow; --row) {
+      for (int column = 0; column < kEnemyMapColumns; ++column) {
+        if (grid.at(row, column) == 0) continue;
+        ++spawns;
+        EXPECT_GT(s.minSpawns, 0) << "nothing may spawn here: " << cellName(row, column);
+      }
+    }
+    EXPECT_GE(spawns, s.minSpawns);
+  }
+  EXPECT_EQ(nextRow, -1) << "the last stretch ends with row 0";
 
   int midBossRow = -1;
   for (int row = 0; row < kEnemyMapRows; ++row)
     for (int column = 0; column < kEnemyMapColumns; ++column)
       if (grid.at(row, column) == kMidBossId) {
-        EXPECT_EQ(midBossRow, -1) << "one mid-boss";
+        EXPECT_EQ(midBossRow, -1) << "one mid-boss, but another at " << cellName(row, column);
         midBossRow = row;
       }
-  EXPECT_EQ(midBossRow, kRollRow - 1);
+  ASSERT_EQ(midBossRow, kRollRow - 1) << "the extra wave's window counts from this row";
   int extras = 0;
   for (int row = 0; row < kEnemyMapRows; ++row) {
     for (int column = 0; column < kEnemyMapColumns; ++column) {
       const int16_t id = grid.at(row, column);
       if (id == 0) continue;
-      SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column) + " id " + std::to_string(id));
+      SCOPED_TRACE(cellName(row, column));
+      EXPECT_LT(column, kEnemyMapSpawnColumns) << "the spawner never reads this column";
       if (row == midBossRow) {
         EXPECT_EQ(id, kMidBossId) << "the mid-boss's row holds only it";
       }
